Every new data file carries the creation time taken from the system clock, in local time. Two exports of the same list, made a minute apart or in different time zones, therefore differ in their header, so they cannot be compared byte for byte. Let the creation time be fixed from outside through the customary SOURCE_DATE_EPOCH environment variable, given in whole seconds since 1970. A time fixed this way should be written in UTC, in the same layout as today. When the variable is unset or its value is unusable, the local clock time should appear as now.

LocalTimestamp calls std::time(nullptr), converts the result with localtime_r and formats it with strftime, and CreateNew stores the text in the root's "created" attribute. The other attributes set beside it, such as "vendor", "url" and "comments", are constants. The creation time is therefore a value that changes between two runs on the same input. It depends both on the clock and on the time zone of the machine.

This matters most for the list exporter, which builds its document with CreateNew and hands back the document text. Someone who wants to compare an export with a stored reference has to strip or mask one attribute first. The history store also starts its file with CreateNew, so it gets the same option. I think that is right, because the header convention is meant to be the same for every data file.

I want a switch that needs no new parameter. An extra argument to CreateNew would change its declaration and oblige each caller to pass a time through, although none of them cares about it. SOURCE_DATE_EPOCH already exists for exactly this purpose, and tools that aim for reproducible output commonly honour it. Reading it where the timestamp is made keeps the whole decision in one place, and a run without the variable follows the same clock and localtime_r path as today.

Fixing the moment alone is not enough. If the fixed value still went through localtime_r, the same number would give different text in two time zones. The fixed branch therefore uses gmtime_r. With SOURCE_DATE_EPOCH set to 1700000000, the attribute becomes "11/14/2023 22:13:20" on any machine. The present code ignores the variable and writes the current local time; if the clock stood at that very second in a zone two hours east of UTC, it would write "11/15/2023 00:13:20". The value 0 is valid and gives "01/01/1970 00:00:00", so I need to keep an absent value distinct from zero, which std::optional does.

The value has to be read strictly. std::from_chars skips no leading whitespace and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "abc" and "1700000000x" therefore all count as unusable. Parsing straight into std::time_t means that a number too large for that type is also refused instead of being truncated. Negative numbers are refused as well, because a creation time before 1970 makes no sense for these files.

An upper bound is needed too. The comment beside the buffer says that the format is 19 characters long, and that holds only while the year has four digits. I limit the value to 253402300799, which is 12/31/9999 23:59:59 UTC, so the comment stays true and the layout does not shift. The next second, 253402300800, is treated as unusable.

For an unusable value I fall back to the local clock. CreateNew returns void, so it has no direct way to report a bad setting, and failing to start a history file because of a stray environment variable would be worse than an ordinary timestamp. The cost is that a typing mistake in the variable goes unnoticed until someone compares the output. Since the function no longer always gives local time, I rename it CreationTimestamp; it sits in the unnamed namespace, so only the call in CreateNew has to follow. The description at the top of the source, which promises a local creation time, needs the exception as well.

A test should set the variable to 1700000000, call CreateNew and expect "11/14/2023 22:13:20" in "created" under two different TZ settings. It should cover 0 and 253402300799 as the accepted limits, and check that an empty value, "-1", "1700000000x" and 253402300800 give the same kind of clock time as an unset variable. Each case should restore the environment afterwards. Any existing test that compares "created" with the clock should probably clear the variable first, in case the surrounding build sets it.

@@ -1,6 +1,7 @@
 /*
  * Implements the data-file conventions. A new document gets the declaration line and a root
- * element carrying the program version, the maker's addresses and a local creation time. Saving
+ * element carrying the program version, the maker's addresses and a creation time. That time is
+ * the local clock time, unless SOURCE_DATE_EPOCH fixes it to a moment written in UTC. Saving
  * writes the file atomically and records either the byte count or the error. ReadHeader parses the
  * dotted version back into its parts. GetResultText gives the last save's outcome while
  * m_saveReported is set; LoadFile and SetText clear that flag, so the document's own result shows
@@ -10,8 +11,13 @@
 
 #include "base/Text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "base/System.h"
 
@@ -20,14 +26,36 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\r\n";
 
-std::string LocalTimestamp() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+// 12/31/9999 23:59:59 UTC, the last moment whose year has four digits.
+constexpr std::int64_t kLastFixedTime = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH gives in seconds since 1970. Empty when the variable is unset or
+// its value is not a whole decimal number from 0 to kLastFixedTime.
+std::optional<std::time_t> FixedCreationTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+  if (fault != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFixedTime) return std::nullopt;
+  return seconds;
+}
+
+std::string CreationTimestamp() {
+  std::tm parts{};
+  if (const std::optional<std::time_t> fixed = FixedCreationTime()) {
+    // A fixed time is written in UTC, so the text does not depend on the machine's time zone.
+    gmtime_r(&*fixed, &parts);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &parts);
+  }
   char buffer[32];
   // The format is month/day/year with 24-hour time, which is 19 characters and fits the 32-byte
   // buffer with its terminator.
-  std::strftime(buffer, sizeof buffer, "%m/%d/%Y %H:%M:%S", &local);
+  std::strftime(buffer, sizeof buffer, "%m/%d/%Y %H:%M:%S", &parts);
   return buffer;
 }
 
@@ -46,7 +74,7 @@
   m_document.SetAttribute("vendor", kVendorName);
   m_document.SetAttribute("url", kHomePageUrl);
   m_document.SetAttribute("mail", kSupportMail);
-  m_document.SetAttribute("created", LocalTimestamp());
+  m_document.SetAttribute("created", CreationTimestamp());
   m_document.SetAttribute("comments", kFileComments);
 }
 
